The event system tests check that drag steps arrive, but not what they carry. Add coverage that a drag step reports the pointer's move since the last frame, and still reports where the press began, because drag handlers rely on both values.

`OnDrag` in the test's `Recorder` ignores its `PointerEventData` and only writes `drag` into the log. A test built on that log can check the order and number of calls, but not their content. `PointerEventData` documents `delta` as the move since the last frame and `pressPosition` as where the press began. A scrolling or dragging handler probably computes its movement from one of these, so a wrong value would move things wrongly while the log still looks right.

I want `Recorder` to keep the two values from the latest drag step in public members, so a test can read them directly. The alternative is to put the numbers into the log entry, as `OnPointerClick` does with the click count. That would change the text `drag`, which existing expectations compare exactly, and it would turn float formatting into part of the check. Separate members leave the log as it is.

The first drag step is the interesting case, because part of the movement has already happened below the threshold. With a threshold of 10, a press at (50, 50) followed by a move to (55, 50) starts no drag. A move to (62, 54) is then more than 10 pixels from the press, so the drag begins in that frame. At present this logs `A:drag` and the numbers are lost. With the new members, `lastDragDelta` should be (7, 4), the move from (55, 50), and not (12, 4), the whole way from the press.

A second step to (70, 50) should give a delta of (8, -4), which also covers a negative component, while `lastPressPosition` is still (50, 50). If the event system moved the press position along with the pointer, this check would fail. The members start at zero, so the non-zero expectations also prove that `OnDrag` ran. The test sets the threshold itself so that the distances don't depend on the default. I compare the components one by one with `EXPECT_FLOAT_EQ`, which needs no equality operator on `Vector2`.

@@ -50,7 +50,14 @@
   }
   void OnInitializePotentialDrag(PointerEventData&) override { Write("potential"); }
   void OnBeginDrag(PointerEventData&) override { Write("begin"); }
-  void OnDrag(PointerEventData&) override { Write("drag"); }
+  // What the latest drag step carried; the log keeps only that it came.
+  Vector2 lastDragDelta{};
+  Vector2 lastPressPosition{};
+  void OnDrag(PointerEventData& data) override {
+    lastDragDelta = data.delta;
+    lastPressPosition = data.pressPosition;
+    Write("drag");
+  }
   void OnEndDrag(PointerEventData&) override { Write("end"); }
   void OnScroll(PointerEventData&) override { Write("scroll"); }
   void OnSelect(BaseEventData&) override { Write("select"); }
@@ -194,6 +201,26 @@
   Step();
   // The dragged object took the press itself, so the release on it still clicks.
   EXPECT_EQ(Take(), (Log{"A:up", "A:click1", "A:end"}));
+}
+
+TEST_F(EventSystemTest, DragStepsCarryTheLastMoveAndThePressPosition) {
+  Recorder& a = Target("A", {0, 0});
+  system_->SetPixelDragThreshold(10);
+  ScriptedInput::PressMouse({50, 50});
+  Step();
+  ScriptedInput::MoveMouse({55, 50});  // below the threshold
+  Step();
+  // The first drag step carries this frame's move, not the whole way from the press.
+  ScriptedInput::MoveMouse({62, 54});
+  Step();
+  EXPECT_FLOAT_EQ(a.lastDragDelta.x, 7.0f);
+  EXPECT_FLOAT_EQ(a.lastDragDelta.y, 4.0f);
+  ScriptedInput::MoveMouse({70, 50});
+  Step();
+  EXPECT_FLOAT_EQ(a.lastDragDelta.x, 8.0f);
+  EXPECT_FLOAT_EQ(a.lastDragDelta.y, -4.0f);
+  EXPECT_FLOAT_EQ(a.lastPressPosition.x, 50.0f);
+  EXPECT_FLOAT_EQ(a.lastPressPosition.y, 50.0f);
 }
 
 // The item takes the press and the list takes the drag, so the two belong to different objects.
